io_bench judges each wavio contender against libsndfile by the ratio of two medians and prints "yes" or "NO". It shows nothing about how much the individual runs vary, so a ratio just below or above 1.0 looks as certain as a clear win. The report should also show, for each contender, the fastest and slowest run and how wide that range is compared with the median, whenever there is more than one run. Each verdict should also say in how many runs wavio was at least as fast as libsndfile. The medians, the ratios and the yes/NO rule should stay as they are.

The benchmark times several contenders over a number of runs, but only one number per contender reaches the report. Both `write_row` and `read_row` are filled with `median(t_sf)`, `median(t_block)` and so on, and `Row` holds plain doubles for them. Once the rows are built, the individual times are no longer available to the printing code, so nothing after that point can tell a steady measurement from a noisy one.

This matters most in `verdict`. It divides the wavio median by the libsndfile median and prints "<= 1.0 yes" or "> 1.0 NO". That is a hard threshold on a noisy quantity. A ratio of 0.990 may mean a small advantage that repeats in every run, or it may be an accident of which run landed in the middle, and today the two cases print the same text.

An example shows the problem. Suppose that in five runs libsndfile takes 0.100, 0.101, 0.102, 0.103 and 0.140 s, and the block contender takes 0.101, 0.102, 0.103, 0.100 and 0.099 s. The medians are 0.102 and 0.101, so the present code prints "block 0.990 <= 1.0 yes". Yet in the first three runs the block contender is the slower of the two, and libsndfile has one run that is far off the others. The reader learns neither fact.

Two additional figures address this. The first is the range of each contender: the fastest run, the slowest run, and their difference as a percentage of the median. In the example that gives 4.0% for the block contender and 39.2% for libsndfile, which shows at once that the libsndfile times are unsettled.

The second figure is a count of runs won. The comment at the top of the file says that contenders take turns run by run, so times at the same position in two vectors are taken close together and share most of whatever the machine is doing at that moment. Comparing them pair by pair uses this ordering, which the medians ignore. In the example the block contender wins runs four and five, so the verdict becomes "block 0.990 <= 1.0 yes (2 of 5 runs)".

I considered marking a verdict as undecided when the two ranges overlap. With the range taken from the extremes, a single slow run is enough to make ranges overlap, so that label would appear even where one contender wins every pair. The count of runs won does not suffer from this, because an outlier affects only its own pair. I therefore print the range for information and leave the judgement to the reader.

I also leave the yes/NO rule alone. Anyone used to reading it keeps the same threshold on the same ratio, and the count follows it in brackets. A statistical test would be another option, but with a handful of runs it would suggest more precision than the data carries, and its result would be harder to read than "2 of 5 runs".

To carry the data I introduce a small `Timing` struct with the run times in order, the median, the fastest and the slowest. The four contender fields of `Row` take this type, while `fresh` and `blank` remain doubles because their comments say that they come from one run. The new `summarize` function builds a `Timing` and calls the existing `median`, so the medians are computed exactly as before.

`summarize` takes its vector by value. This is deliberate: `median` sorts the copy it receives, and the order of the runs has to survive for the pairing to mean anything. It also matters that the write row and the read row are filled from vectors with the same names. Since each row keeps its own copy, whatever happens to those vectors between the two rows cannot change the stored times.

A contender that does not run leaves an empty vector. `summarize` then returns a `Timing` whose figures are all `kNone`, which is what `median` gives for an empty vector through its early return. The table cell prints "-" for it, as `cell_seconds` does, and `verdict` still returns an empty string, for example for the whole-file contender in a read row. Without libsndfile, `print_verdicts` still reports that there is no yardstick, because its test now looks at the libsndfile median.

A tie needs a rule. The verdict counts a ratio of exactly 1.0 as "yes", so a run in which both times are equal counts as won, using the same `<=` comparison. The loop in `runs_won` stops at the shorter of the two vectors. They should have equal lengths here, but the function then does not depend on that to stay within bounds.

With a single run the range is always zero wide, and printing it would suggest a precision that does not exist. The spread table therefore appears only when `options.runs` is above 1. The verdict in that case reads "(1 of 1 runs)" or "(0 of 1 runs)", which tells the reader honestly how little it rests on.

Every other reader of the four fields has to follow the new type. `print_table` takes the medians for its times and ratios, and so does the later table about fresh records, which uses the reused record's time and the libsndfile time. Their formats and column layouts stay the same. The explanation printed before the verdicts gains a sentence about the bracketed count, and the comment at the top of the file has to mention the new figures as well.

To check the result I would feed the two example vectors through `summarize` and `verdict` and expect 0.990 with 2 of 5 runs, and ranges of 0.0990 to 0.1030 and 0.1000 to 0.1400. Reordering one vector should change the count but not the ratio, which pins down that the order is kept. An empty vector should give "-" in the spread table and no verdict text. A short benchmark with one run should print no spread table at all.

@@ -10,7 +10,9 @@
 //
 // Each contender writes its own file, removed before every run outside the timing; every read
 // is of the file the block writer wrote last, so the page cache is warm and the same for all.
-// Contenders take turns run by run (A B C A B C ...) and the median of the runs is printed.
+// Contenders take turns run by run (A B C A B C ...) and the median of the runs is printed,
+// with the range from the fastest run to the slowest and the number of runs in which wavio took
+// no longer than libsndfile.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -344,6 +346,38 @@
   return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// One contender's times for one format and direction. The runs stay in the order they were made,
+// so that those at the same position in two timings can be compared; where the contender did not
+// run there are none, and the figures are kNone.
+struct Timing {
+  std::vector<double> runs;
+  double median = kNone;
+  double fastest = kNone;
+  double slowest = kNone;
+};
+
+Timing summarize(std::vector<double> runs) {
+  Timing timing;
+  if (runs.empty()) return timing;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  timing.fastest = *fastest;
+  timing.slowest = *slowest;
+  timing.median = median(runs);
+  timing.runs = std::move(runs);
+  return timing;
+}
+
+// The number of runs in which `a` took no longer than `b`. Contenders take turns, so the times
+// at one position were taken close together and share most of what else the machine was doing.
+std::size_t runs_won(const Timing& a, const Timing& b) {
+  const std::size_t pairs = std::min(a.runs.size(), b.runs.size());
+  std::size_t won = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (a.runs[i] <= b.runs[i]) ++won;
+  }
+  return won;
+}
+
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
@@ -391,10 +425,10 @@
 struct Row {
   std::string format;
   const char* direction;
-  double sndfile = kNone;
-  double block = kNone;
-  double whole = kNone;  // writes only
-  double record = kNone;
+  Timing sndfile = {};
+  Timing block = {};
+  Timing whole = {};  // writes only
+  Timing record = {};
   double fresh = kNone;  // reads only, one run
   double blank = kNone;  // reads only: a zero-filled array as large as the record, one run
 };
@@ -451,10 +485,10 @@
   }
   Row write_row{.format = format.name,
                 .direction = "write",
-                .sndfile = median(t_sf),
-                .block = median(t_block),
-                .whole = median(t_whole),
-                .record = median(t_record)};
+                .sndfile = summarize(t_sf),
+                .block = summarize(t_block),
+                .whole = summarize(t_whole),
+                .record = summarize(t_record)};
 
   // Reads, after one untimed pass of each contender that warms the cache and code and lets the
   // results be compared.
@@ -526,9 +560,9 @@
   }
   Row read_row{.format = format.name,
                .direction = "read",
-               .sndfile = median(t_sf),
-               .block = median(t_block),
-               .record = median(t_record)};
+               .sndfile = summarize(t_sf),
+               .block = summarize(t_block),
+               .record = summarize(t_record)};
   {
     Records fresh;
     const auto start = Clock::now();
@@ -570,26 +604,49 @@
   std::printf(line, "format", "", "libsndfile", "wavio block", "wavio whole", "wavio record",
               "block/sf", "whole/sf", "record/sf");
   for (const Row& r : rows) {
-    std::printf(line, r.format.c_str(), r.direction, cell_seconds(r.sndfile).c_str(),
-                cell_seconds(r.block).c_str(), cell_seconds(r.whole).c_str(),
-                cell_seconds(r.record).c_str(), cell_ratio(r.block, r.sndfile).c_str(),
-                cell_ratio(r.whole, r.sndfile).c_str(), cell_ratio(r.record, r.sndfile).c_str());
-  }
-}
-
-std::string verdict(const char* label, double wavio, double sndfile) {
-  if (std::isnan(wavio)) return "";
+    std::printf(line, r.format.c_str(), r.direction, cell_seconds(r.sndfile.median).c_str(),
+                cell_seconds(r.block.median).c_str(), cell_seconds(r.whole.median).c_str(),
+                cell_seconds(r.record.median).c_str(),
+                cell_ratio(r.block.median, r.sndfile.median).c_str(),
+                cell_ratio(r.whole.median, r.sndfile.median).c_str(),
+                cell_ratio(r.record.median, r.sndfile.median).c_str());
+  }
+}
+
+// The fastest and the slowest run in seconds, and the range between them in percent of the median.
+std::string cell_spread(const Timing& t) {
+  if (std::isnan(t.median)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f-%.4f %5.1f%%", t.fastest, t.slowest,
+                100.0 * (t.slowest - t.fastest) / t.median);
+  return text;
+}
+
+void print_spread(const std::vector<Row>& rows) {
+  const char* line = "%-18s %-5s %22s %22s %22s %22s\n";
+  std::printf(line, "format", "", "libsndfile", "wavio block", "wavio whole", "wavio record");
+  for (const Row& r : rows) {
+    std::printf(line, r.format.c_str(), r.direction, cell_spread(r.sndfile).c_str(),
+                cell_spread(r.block).c_str(), cell_spread(r.whole).c_str(),
+                cell_spread(r.record).c_str());
+  }
+}
+
+// The ratio of the medians decides; the runs won beside it show how steadily it holds.
+std::string verdict(const char* label, const Timing& wavio, const Timing& sndfile) {
+  if (std::isnan(wavio.median)) return "";
   char text[96];
-  const double ratio = wavio / sndfile;
-  std::snprintf(text, sizeof text, "  %s %.3f %s", label, ratio,
-                ratio <= 1.0 ? "<= 1.0 yes" : "> 1.0 NO");
+  const double ratio = wavio.median / sndfile.median;
+  std::snprintf(text, sizeof text, "  %s %.3f %s (%zu of %zu runs)", label, ratio,
+                ratio <= 1.0 ? "<= 1.0 yes" : "> 1.0 NO", runs_won(wavio, sndfile),
+                wavio.runs.size());
   return text;
 }
 
 void print_verdicts(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const std::string head = r.format + " " + r.direction + ":";
-    if (std::isnan(r.sndfile)) {
+    if (std::isnan(r.sndfile.median)) {
       std::printf("%-25s no libsndfile yardstick\n", head.c_str());
       continue;
     }
@@ -834,9 +891,18 @@
 
   std::printf("\n");
   print_table(rows);
+  // A single run has no spread to show.
+  if (options.runs > 1) {
+    std::printf(
+        "\nspread of the %d runs: the fastest and the slowest in seconds, and the range between "
+        "them in percent of the median\n",
+        options.runs);
+    print_spread(rows);
+  }
   std::printf(
       "\nratio = wavio / libsndfile, median of %d runs; at most 1.0 means wavio is as fast "
-      "or faster\n",
+      "or faster\n"
+      "in brackets: the runs in which wavio took no longer than libsndfile in the same turn\n",
       options.runs);
   print_verdicts(rows);
 
@@ -847,8 +913,8 @@
   for (const Row& r : rows) {
     if (std::isnan(r.fresh)) continue;
     std::printf("%-18s %12s %12s %12s %10s\n", r.format.c_str(), cell_seconds(r.fresh).c_str(),
-                cell_seconds(r.record).c_str(), cell_seconds(r.blank).c_str(),
-                cell_ratio(r.fresh, r.sndfile).c_str());
+                cell_seconds(r.record.median).c_str(), cell_seconds(r.blank).c_str(),
+                cell_ratio(r.fresh, r.sndfile.median).c_str());
   }
   std::printf("\npeak RSS of this process: %ld KiB\n", peak_rss_kib());
   if (!have_sndfile()) std::printf("libsndfile yardstick missing: wavio was timed alone\n");
